The scroll bar maps clicks and places its thumb with floating-point arithmetic, and the rounding shows. A click on row 1 of a 42-row bar over 41 positions selects position 0 instead of 1. A thumb that belongs exactly on a row boundary can be drawn an eighth of a cell too high. Very long ranges lose whole positions. Clicks should select the exact proportional position, rounded down, and the thumb's length and place should be exact to the eighth. Clicks outside the bar, single-row bars, empty ranges and out-of-range positions should behave as they do now.

The bar does two proportional calculations, and both go through floating point. mouse_press turns a row into a position by dividing the row by last_row and multiplying by the length, all in float. paint turns a position into a top edge by dividing shown by length and multiplying by height - thumb, again in float, and it computes the thumb's length in double with std::ceil. In the first two cases the result is then cut down to a whole number, which is where the trouble lies.

Cutting down is only safe if a result that should be a whole number arrives as that number or slightly above it. Dividing first and multiplying afterwards does not guarantee this. The quotient is rounded once and the product is rounded again, so an exact answer of 1 can come out as the float just below 1. The conversion to int then drops a whole position, and std::floor drops a whole row.

This happens at ordinary terminal sizes. Take a bar 42 rows high over 41 positions and a click on row 1. last_row is 41, so the present code computes 1/41 in float, which rounds down, and multiplies it by 41. The product is about 0.99999994, it is greater than zero and less than the length, and the conversion gives position 0. Row 0 also gives 0, so two rows select the same position. With whole numbers the same click is 1 * 41 / 41, which is 1.

The drawing has the same flaw. With a canvas of 47 rows, a length of 410 and a position of 10, the thumb is 6 rows long and has 41 rows to travel. The top edge should be 10 * 41 / 410, exactly 1. In float it is again about 0.99999994, so top_floor is 0 and the eighth is 7. The code therefore draws a lower one eighth block on row 0 and the inverted cell on row 6, although the thumb should fill rows 1 to 6 with full blocks.

Long ranges add a second effect, because a float cannot hold every int above 16777216. On a bar 3 rows high over 100000007 positions, the length becomes 100000008 as a float, and a click on the middle row selects 50000004. The exact half, rounded down, is 50000003. A log or table with that many lines is rare, but the bar accepts any int as its length, so the arithmetic should cope with it.

Switching everything to double would hide the long-range effect, since a double holds every int exactly. It would not remove the cause, because dividing first still rounds, and a quotient can still fall short of a whole number for other pairs of row and length. Adding a small epsilon before the conversion would be a guess that has to suit every size at once. Multiplying first and dividing once, in integers, has neither problem: the division rounds down by definition, and an exact answer stays exact.

The products need 64 bits, which increment_position already uses for a similar reason. A row times a length is a product of two non-negative ints and fits std::int64_t. The height squared, plus the length minus one for rounding up, fits as well. The eighths need more care, because multiplying the position, the travel and 8 together could exceed 64 bits for extreme ints. I therefore divide by the length first to get the top row, and only multiply the remainder by 8. The remainder is smaller than the length, so that product is small.

Taking the eighth from the remainder also makes the std::min guard against index 8 unnecessary. A remainder smaller than the length, times 8 and divided by the length, is always between 0 and 7. The index into eighths is in bounds by construction.

I put each calculation in a small free function in an unnamed namespace just before the member that uses it. position_at_row takes the row, the number of rows and the length, and thumb_on_bar returns a small struct with the top row, the eighth and the thumb's length in rows. Nothing has to be declared elsewhere, since neither function touches the object. Then mouse_press is left with the button check, one assignment and the signal, and paint is left with drawing.

The edge cases of the click have to come out as before. A bar of height 0 or 1 has no range to map onto and gives 0. A negative length also gives 0. A click above the bar gives 0, and one below it gives the full length. The present code reaches these last two by comparing the float with its limits before converting it; I clamp the row to 0 and last_row instead, which gives the same answers, because the bottom row maps to exactly the length.

The edge cases of the drawing also stay. An empty or negative range yields top row 0, eighth 0 and no rows, so paint writes a full block on row 0 and then covers it with the inverted full block, as it does today whenever the widget's own height allows that cell. The check against both size.height and the canvas height remains untouched. A position outside the range is still clamped to 0 and the length before the thumb is placed, so the top row is at most the height minus the thumb's rows.

The thumb's length moves to integers too. Its double quotient is far more precise than a float, but std::ceil turns any excess over a whole number into an extra row. I have no particular size at which that happens, yet leaving one floating-point formula beside two exact ones would make the geometry harder to trust. When the range fits into the height the thumb takes every row, and otherwise it is the squared height divided by the length, rounded up, which is at least 1 for a canvas that has any rows.

What users notice is limited to sizes where rounding interfered. A bar 5 rows high over 100 positions gives 50 for a click on row 2 both before and after. Where the results do differ, the new position is the one that the header's description implies, with the top row giving 0 and the bottom row scrollable_length. The signal is still emitted once after every left click, with the new position. With std::ceil and std::floor gone, the include of cmath has no use left here and can go too.

Tests should pin the cases that the old arithmetic gets wrong: row 1 of 42 rows over 41 positions gives 1, and the middle of 3 rows over 100000007 positions gives 50000003. For drawing, 47 rows, length 410 and position 10 should show an untouched symbol on row 0 and full blocks on rows 1 to 6. Beside these I would keep checks for clicks above and below the bar, a single row, an empty range and a position past the length. I still have to check that no existing expectation was written down from a float result that happened to fall short.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -35,28 +34,31 @@
   position = static_cast<int>(std::clamp<std::int64_t>(target, 0, last));
 }
 
+namespace {
+
+// The position that a click on `row` selects on a bar of `rows` rows: 0 on the top row,
+// `length` on the bottom one, rounded down between them. In whole numbers, since a float
+// quotient may fall just short of a position that the row hits exactly; 64 bits hold the
+// product of any two ints.
+int position_at_row(int row, int rows, int length) {
+  std::int64_t const last_row = std::int64_t{rows} - 1;
+  if (last_row <= 0 || length <= 0) {
+    // A single row has no range to map the click onto: it selects the start.
+    return 0;
+  }
+  // A click outside the bar (on a bar that is the head widget) counts as one on the nearest
+  // row, so that the result never leaves the range.
+  std::int64_t const clicked = std::clamp<std::int64_t>(row, 0, last_row);
+  return static_cast<int>(clicked * length / last_row);
+}
+
+}  // namespace
+
 void ScrollBar::mouse_press(dalk::Mouse mouse) {
   if (mouse.button != dalk::Mouse::Button::Left) {
     return;
   }
-  int const last_row = std::max(size.height, 1) - 1;
-  int const length = std::max(scrollable_length, 0);
-  if (last_row == 0) {
-    // A single row has no range to map the click onto: it selects the start.
-    position = 0;
-  } else {
-    float const value =
-        static_cast<float>(mouse.at.y) / static_cast<float>(last_row) * static_cast<float>(length);
-    // Clamped before the conversion: a click outside the bar (on a bar that is the head
-    // widget) must neither leave the range nor overflow an int.
-    if (!(value > 0.0F)) {
-      position = 0;
-    } else if (value >= static_cast<float>(length)) {
-      position = length;
-    } else {
-      position = static_cast<int>(value);
-    }
-  }
+  position = position_at_row(mouse.at.y, size.height, scrollable_length);
   new_position.emit(position);
 }
 
@@ -71,38 +73,57 @@
   new_position.emit(position);
 }
 
+namespace {
+
+// The thumb's place on the bar: it begins `eighth` eighths of a cell (0 to 7) below the top
+// edge of row `top_row` and is `rows` cells long.
+struct Thumb {
+  int top_row = 0;
+  std::size_t eighth = 0;
+  int rows = 0;
+};
+
+// The thumb of a bar of `height` rows (at least 1) over `length` positions; one without rows
+// for an empty range. In whole numbers, as position_at_row, so that a thumb due exactly on a
+// row boundary is placed there.
+Thumb thumb_on_bar(int height, int length, int position) {
+  if (length <= 0) {
+    return {};
+  }
+  std::int64_t const rows = height;
+  // The share of the range that fits, rounded up: even the longest range shows a thumb.
+  std::int64_t const thumb = length <= height ? rows : (rows * rows + length - 1) / length;
+  // Placed as if clamped, so that the thumb's rows always lie inside the bar: with
+  // 0 <= shown <= length the top row is at most height - thumb.
+  std::int64_t const shown = std::clamp(position, 0, length);
+  std::int64_t const travelled = shown * (rows - thumb);
+  // The eighths come from the remainder alone: `travelled` times 8 might not fit 64 bits.
+  return {.top_row = static_cast<int>(travelled / length),
+          .eighth = static_cast<std::size_t>(travelled % length * 8 / length),
+          .rows = static_cast<int>(thumb)};
+}
+
+}  // namespace
+
 void ScrollBar::paint(Canvas canvas) {
   int const width = canvas.size.width;
   int const height = canvas.size.height;
   if (width <= 0 || height <= 0) {
     return;
   }
-  // Drawn as if clamped, so that the thumb's rows always lie inside the canvas: with
-  // 0 <= shown <= length the top row is at most height - thumb.
-  int const length = std::max(scrollable_length, 0);
-  int const shown = std::clamp(position, 0, length);
-
-  int thumb = 0;
-  float top = 0.0F;
-  if (length != 0) {
-    thumb =
-        static_cast<int>(std::ceil(std::min(1.0, static_cast<double>(height) / length) * height));
-    top =
-        static_cast<float>(shown) / static_cast<float>(length) * static_cast<float>(height - thumb);
-  }
-  float const top_floor = std::floor(top);
-  auto const eighth = std::min(static_cast<std::size_t>((top - top_floor) * 8), std::size_t{7});
-  char32_t const partial = eighths[eighth];
-  int const top_row = static_cast<int>(top_floor);
+  Thumb const thumb = thumb_on_bar(height, scrollable_length, position);
+  char32_t const partial = eighths[thumb.eighth];
 
   fill_brush(canvas, brush);
-  canvas[{0, top_row}].symbol = partial;
-  put(canvas, {0, top_row + 1}, shape::VLine{std::max(thumb, 1) - 1, U'█'}, brush.foreground);
+  canvas[{0, thumb.top_row}].symbol = partial;
+  put(canvas, {0, thumb.top_row + 1}, shape::VLine{std::max(thumb.rows, 1) - 1, U'█'},
+      brush.foreground);
   // The inverted glyph fills what the top cell left empty, shifting the thumb by eighths.
-  if (top_row + thumb < std::min(size.height, height)) {
+  int const below = thumb.top_row + thumb.rows;
+  if (below < std::min(size.height, height)) {
     dalk::Brush inverted = brush;
     inverted.traits |= dalk::Trait::Inverse;
-    canvas[{0, top_row + thumb}] = dalk::Glyph{partial, inverted};
+    canvas[{0, below}] = dalk::Glyph{partial, inverted};
   }
 }
 
